When the settings file that the console environment has written does not load again, the fuzz target prints only that fact and the raw file. It does not say what the failing start-up complained about, or whether the fuzz input itself had loaded. A zero unit can also cut the printed file short. Please make the failure report show the messages of the failing start-up, whether the input loaded, and the written file with numbered lines. Characters outside printable ASCII should appear as their codes. What counts as a failure must stay the same.

The target aborts when the second call of Run answers true, which means that the settings file written by the first run did not load in a new environment. At that point it prints one sentence and the file converted with pf::Utf16ToUtf8. The environment has just rejected one particular piece of that file, but nothing in the output says which piece or why. Whoever opens the crash has to rerun the case under a debugger to get the error text that the start-up already produced.

The text is lost because nobody collects it. Discard is only installed as x::script::PrintFunc after StartUp has returned, so it is not what swallows the load error. The environment's interface says that errors in LoadConfig also go to the console, and ConsoleOrLog falls back to the program log when no console exists. Run installs no console before it calls StartUp, so the messages probably end in a log that this target does not read.

The fakes already contain what I need. test::FakeConsole implements zo::ConsoleOutput, reports itself as shown, and stores every printed text in lines. I therefore give Run an optional console pointer, install that console just before StartUp, and set the output back to null just after it. With the default null pointer neither call is made, so a run without a console starts up exactly as it does now.

An alternative is to replace x::LogOutput or x::script::PrintFunc with a collecting function. The environment's constructor points both at the console itself, so I would have to override them between construction and StartUp and would bypass the route that the load errors take in the program. The console is the intended receiver of these errors, and using it keeps the hooks untouched.

I collect messages only in the second run. The first run executes scripts made of random bytes, and its autoexec.cfg holds the same bytes, so a script that prints in a loop could fill the vector with texts that nobody wants. The second run loads a file that the program wrote, with an empty autoexec.cfg and no keys pressed. Its output should therefore stay small and concern the file under suspicion. Removing the console straight after StartUp also keeps messages of the shut-down out of the report.

The first run has one more useful fact that is thrown away today, namely its return value. If the input loaded cleanly and the written file does not, the writer is the first suspect. If the input failed as well, the state left by a partial load becomes interesting. I keep that value as inputFailed and print one line about it, but it plays no part in the decision to abort.

The way the file is printed has its own problem. The converted string goes through "%s" with c_str(), so the output ends at the first zero byte. Take a written file whose units after the byte-order mark are a, 0x0000, b, CR, LF. The present lines print just "a", because the conversion presumably keeps the zero unit as a zero byte. The new lines print "a<0000>b" behind the line number 1, so the character that may well be the cause becomes visible.

Unpaired surrogates are a second case. pf::Utf16ToUtf8 turns them into U+FFFD, so a lone 0xD800 and a lone 0xDC00 look identical in the present output. Readable writes every unit outside 0x20 to 0x7e as its four-digit hexadecimal code, which gives "<d800>" and "<dc00>". The price is that Cyrillic text also appears as codes, and that a file containing the literal text "<d800>" looks the same as the escaped unit. For a crash report I prefer exact units to pretty text, and the reproducer still holds the input bytes.

I number the lines of the file from 1, since a script error probably names a position and a long settings file is tedious to count through. The file stream writes each line end as CR LF, so Report splits at the line feed and drops one carriage return before it. A carriage return elsewhere in a line stays and shows as "<000d>". A last line without a line feed is still printed, and an empty file simply prints no lines. Messages use the same Readable helper, so a line feed inside a message shows as "<000a>".

The order of steps around the second run matters. The environment writes its settings back when it shuts down, so the bytes have to be read before that run starts, or the report could show a different file from the one that failed. I keep ReadAll where it is and move only the decoding into Units, which is now called when a report is needed. The decoding itself is unchanged: it skips the two bytes of the mark, joins pairs in little-endian order and ignores an odd last byte.

The check must not become stricter or looser. Run still returns what StartUp answers, the condition still tests that value, and std::abort() still follows the report. Installing a console should not influence the answer, because the console only receives text, although I am inferring this from the interfaces and not from the body of LoadConfig. I also keep the opening sentence of the message, so a search for it in saved output still works.

The target itself remains the test, and existing inputs keep their meaning because the bytes are used as before. To check the report by hand, it is enough to force the failing branch temporarily with a file that contains a zero unit and a lone surrogate. The output should then show the start-up's messages, the state of the input, and the whole file with both units as codes. An ordinary run that loads its file again should print nothing from Report.

@@ -2,7 +2,8 @@
 // console environment starts up over them as the program does, with every console
 // variable and command registered (typed, ranged and enumerated values, key bindings)
 // on recording devices; the bound scripts run once, and the settings are written back.
-// The file written must then load in a new environment without an error.
+// The file written must then load in a new environment without an error; when it does
+// not, the report shows what that start-up printed and the file line by line.
 #include "base/xException.h"
 #include "platform/os/pfUtf8.h"
 #include "script/console/zoConsolePrint.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,20 @@
 }
 
 // One run of the program's settings: start-up, the bound keys pressed once, shut-down.
-// Answers whether the start-up asked for the video options (the file failed).
-bool Run(const x::H<zo::LangInfo>& languages, bool pressKeys)
+// Answers whether the start-up asked for the video options (the file failed). A console,
+// when given, takes what the start-up prints, and nothing of what follows it.
+bool Run(const x::H<zo::LangInfo>& languages, bool pressKeys, test::FakeConsole* console = nullptr)
 {
     x::H<zo::Environment> env(new zo::Environment);
     env->SetDevices(Devices().All());
     env->SetLangInfo(languages);
     zo::Environment::StartOptions options;
     options.userFolder = pf::Utf8ToUtf16(fuzz::DataFolder() + "user/");
+    if (console)
+        zo::SetConsoleOutput(console);
     const bool failed = env->StartUp(options);
+    if (console)
+        zo::SetConsoleOutput(nullptr);
     x::script::PrintFunc = &Discard;
     if (pressKeys) {
         int pressed = 0;
@@ -77,6 +85,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The units of a settings file as the program writes it: little-endian, after the mark.
+std::u16string Units(const std::string& bytes)
+{
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    return units;
+}
+
+// A unit outside printable ASCII shows as its code, so that a zero, a control character
+// or half a surrogate pair is seen for what it is.
+std::string Readable(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(unit));
+        shown += code;
+    }
+    return shown;
+}
+
+// What is known of a written file that failed: its lines are numbered from 1.
+void Report(bool inputFailed, const std::vector<std::u16string>& messages, std::u16string_view written)
+{
+    std::fprintf(stderr, "the settings file written does not load again:\n");
+    std::fprintf(stderr, "the input itself %s\n", inputFailed ? "did not load either" : "loaded");
+    std::fprintf(stderr, "the start-up printed:\n");
+    for (const std::u16string& message : messages)
+        std::fprintf(stderr, "  %s\n", Readable(message).c_str());
+    std::fprintf(stderr, "the file:\n");
+    for (int number = 1; !written.empty(); ++number) {
+        const size_t end = written.find(u'\n');
+        std::u16string_view line = written.substr(0, end);
+        written.remove_prefix(end == std::u16string_view::npos ? written.size() : end + 1);
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        std::fprintf(stderr, "%5d  %s\n", number, Readable(line).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,16 +146,14 @@
         return 0;
     fuzz::WriteFile("user/game.cfg", data, size);
     fuzz::WriteFile("autoexec.cfg", data, size);
-    Run(languages, true);
+    const bool inputFailed = Run(languages, true);
 
     // What was written reads back as it stands.
-    std::u16string written;
     const std::string bytes = ReadAll(fuzz::DataFolder() + "user/game.cfg");
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        written += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
     fuzz::WriteFile("autoexec.cfg", "");
-    if (Run(languages, false)) {
-        std::fprintf(stderr, "the settings file written does not load again:\n%s\n", pf::Utf16ToUtf8(written).c_str());
+    test::FakeConsole console;
+    if (Run(languages, false, &console)) {
+        Report(inputFailed, console.lines, Units(bytes));
         std::abort();
     }
     return 0;
